The media cases for deleting a lesson describe a file as belonging to a code when its name is the code, a dot and anything. The program is stricter: beside a lesson B-9.5, the file B-9.5.jpg is not B-9's. The cases run against a stand-in database that holds no such lesson, so deleting B-9 could take another lesson's files and these tests would still pass. Cover dotted codes that continue one another, both for media deletion alone and for the whole deletion, and state the rule correctly, because lost media cannot be recovered.

The table behind `DeletesTheCodesOwnFilesOnly` gives each row a code, the files in av/ before and the files after. Its comment says that a file belongs to a code when its name is the code, a dot and anything, with case respected. That is only half of the rule. According to the program's own description of `lessonMediaFiles`, a file stays when another lesson with a longer code has its name and a dot at the start of the file name. With lessons B-9 and B-9.5, the file B-9.5.jpg belongs to B-9.5.

The gap comes from the test's setup. The body writes the literal text "database" to wd/wd.ddt. Those eight bytes are far short of a single 101-byte record, and a `MediaCase` has no member that could say which lessons exist. So no row can state the situation in which the longer code matters, however its file lists are chosen.

This has a practical consequence. Suppose `deleteLessonMediaFiles` lost the lookup in the database and went by the name prefix alone. The existing rows with A-1 and A-10 would still pass, because A-10.jpg does not begin with "A-1." in the first place. The mistake would appear only in a user's library, where deleting B-9 would also remove the picture and video of B-9.5. Nothing in the deletion steps brings those files back.

I therefore give `MediaCase` a last member, `lessons`, of the fixture's own type `test::SlotLesson`, with an empty default. As it comes last and has a default, the existing rows compile unchanged and keep their meaning. The body then builds the file with `test::fixtureDatabase(c.lessons)` and compares wd.ddt with that same string after the deletion.

I considered keeping the "database" text for rows without lessons and building a real file only for the others. That would leave two kinds of setup in one test, and the older rows would still run on something that is not a database. A database of empty slots is what those rows actually mean. Its slots carry the empty mark "1", and no file in the table begins with "1.", so the mark cannot claim anything even if it were read as a code.

The case in front is code B-9 with B-9.jpg, B-9.mpg, B-9.txt, B-9.5.jpg and B-9.5.mpg in av/. On the present setup, where no lesson B-9.5 is stored, all five names begin with "B-9." and all five would go. With B-9 in slot 1 and B-9.5 in slot 2, three files go and two stay, so `deletion.deleted` must have three entries.

The longer code has to meet the same condition as the shorter one, which means that it needs its own dot. With both lessons stored, a file named B-9.5 and a file named B-9.50.jpg do not begin with "B-9.5.", so they remain B-9's and are deleted with it. A file named "B-9.5." does begin that way and stays. One row holds these three names beside B-9.jpg, and its only survivor is "B-9.5.".

The opposite direction needs rows too. Deleting B-9.5 must leave B-9.jpg and B-9.50.jpg alone, since neither begins with "B-9.5.". With three codes, B-9, B-9.5 and B-9.5.1, deleting the middle one must spare the files of both neighbours. That row catches an implementation that protects longer codes but handles shorter ones wrongly, or the reverse.

Two rows check that the exception does not reach too far. If the only other lesson is B-8.5, nothing claims B-9.5.jpg and it goes with B-9. If the other lesson is b-9.5, the capital B-9.5.jpg also goes, because letter case counts, while b-9.5.jpg stays. A further row puts the longer code in slot 999, so a lookup that ends before the last lesson slot would fail there.

The existing check on the reported list compares sizes only. With two lessons' files in play, a list of the right length could still name the wrong file. I add a loop asserting that no reported path exists any more. Together with the folder comparison, this catches a report that names a surviving file of B-9.5 in place of a deleted one of B-9. It needs no sorting and no further header.

The claim also depends on time, which a table of single deletions does not express. A separate test asks for B-9's files three times. Without a database both files are B-9's, since a missing database has no lessons. With both lessons stored, only B-9.jpg is. After `removeLessonRecord("B-9.5")` both are again. The expected vector puts B-9.5.jpg first, because the result is sorted by name and '5' comes before 'j'.

That test then deletes B-9's media and expects two reported files and an empty av/. It also documents why the order of the steps matters: once a record has gone, any media left under its code can fall to a shorter code. The lesson window deletes the media first, while the record is still there to claim them.

For the whole deletion I add two rows to the `DeletionCase` table, using the same three lessons and four files each time. B-9.5 is in slot 1, B-9 in slot 2 and A-2 in slot 4. Deleting B-9 must leave A-2 and B-9.5 in the first two slots and the two B-9.5 files in av/. Deleting B-9.5 must leave A-2 and B-9 with the two B-9 files. Since B-9.5 is stored ahead of B-9, a slot search that matched a mere beginning would empty the wrong slot.

The comment above the media table has to change as well, because its first sentence is what misleads a reader today. I keep its remarks on wildcards and unsafe codes and state the exception for longer codes beside the basic rule. The new expectations follow from the documented behaviour of `lessonMediaFiles` and `removeLessonRecord`, so they should hold for the program as it stands, and no existing row or check is given up.

@@ -25,6 +25,8 @@
     std::string code;
     std::vector<std::string> filesBefore;  // in av/
     std::vector<std::string> filesAfter;
+    // What the database holds. A lesson with a longer code can claim files that fit a shorter one.
+    std::vector<test::SlotLesson> lessons = {};
 };
 
 std::ostream& operator<<(std::ostream& out, const MediaCase& c) { return out << c.name; }
@@ -42,7 +44,8 @@
     const MediaCase& c = GetParam();
     for (const std::string& name : c.filesBefore)
         test::writeWholeFile(root.file("av/" + name), name);
-    test::writeWholeFile(root.file("wd/wd.ddt"), "database");
+    const std::string database = test::fixtureDatabase(c.lessons);
+    test::writeWholeFile(root.file("wd/wd.ddt"), database);
     test::writeWholeFile(root.file("outside.jpg"), "outside");
 
     const MediaDeletion deletion = deleteLessonMediaFiles(c.code);
@@ -51,12 +54,18 @@
     // The reported list has to agree with the folder: the first row starts with 12 files and keeps
     // 6, so 6 must be reported.
     EXPECT_EQ(deletion.deleted.size(), c.filesBefore.size() - c.filesAfter.size());
-    EXPECT_EQ(test::readWholeFile(root.file("wd/wd.ddt")), "database");
+    // The right number of entries could still name a file that was kept.
+    for (const std::string& path : deletion.deleted)
+        EXPECT_FALSE(test::fileExists(path)) << path;
+    EXPECT_EQ(test::readWholeFile(root.file("wd/wd.ddt")), database);
     EXPECT_EQ(test::readWholeFile(root.file("outside.jpg")), "outside");
 }
 
 // A file belongs to a code when its name is the code, a dot and anything, even nothing, with case
-// respected. Wildcard characters stand for themselves. An empty code, ".." and codes with a slash
+// respected, unless another lesson in the database has a longer code that fits the name in the same
+// way: beside a lesson B-9.5, the file B-9.5.jpg is not B-9's. Rows that list no lessons run on a
+// database of empty slots.
+// Wildcard characters stand for themselves. An empty code, ".." and codes with a slash
 // or backslash match no file, even where the name would fit, as "...jpg" does for "..", and that
 // is still a success. filesAfter is in byte order, capitals before small letters, because vectors
 // compare element by element.
@@ -74,7 +83,45 @@
     MediaCase{"path_in_code", "../wd/wd", {"A-1.jpg"}, {"A-1.jpg"}},
     MediaCase{"path_to_outside", "../outside", {"A-1.jpg"}, {"A-1.jpg"}},
     MediaCase{"backslash_in_code", "..\\wd", {"..\\wd.jpg"}, {"..\\wd.jpg"}},
-    MediaCase{"empty_code", "", {".jpg", "A-1.jpg"}, {".jpg", "A-1.jpg"}}),
+    MediaCase{"empty_code", "", {".jpg", "A-1.jpg"}, {".jpg", "A-1.jpg"}},
+    MediaCase{"longer_code_keeps_its_files",
+              "B-9",
+              {"B-9.jpg", "B-9.mpg", "B-9.txt", "B-9.5.jpg", "B-9.5.mpg"},
+              {"B-9.5.jpg", "B-9.5.mpg"},
+              {{1, "B-9", "nine"}, {2, "B-9.5", "nine and a half"}}},
+    // Every lesson slot counts, the last one included.
+    MediaCase{"longer_code_in_the_last_slot",
+              "B-9",
+              {"B-9.jpg", "B-9.5.jpg"},
+              {"B-9.5.jpg"},
+              {{1, "B-9", "nine"}, {999, "B-9.5", "nine and a half"}}},
+    // "B-9.5" and "B-9.50.jpg" do not begin with "B-9.5.", so they go with B-9.
+    MediaCase{"longer_code_needs_its_own_dot",
+              "B-9",
+              {"B-9.jpg", "B-9.5", "B-9.5.", "B-9.50.jpg"},
+              {"B-9.5."},
+              {{1, "B-9", "nine"}, {2, "B-9.5", "nine and a half"}}},
+    MediaCase{"longer_code_leaves_the_shorter_ones_files",
+              "B-9.5",
+              {"B-9.jpg", "B-9.5.jpg", "B-9.50.jpg"},
+              {"B-9.50.jpg", "B-9.jpg"},
+              {{1, "B-9", "nine"}, {2, "B-9.5", "nine and a half"}}},
+    MediaCase{"middle_of_three_codes",
+              "B-9.5",
+              {"B-9.jpg", "B-9.5.jpg", "B-9.5.1.jpg"},
+              {"B-9.5.1.jpg", "B-9.jpg"},
+              {{1, "B-9", "nine"}, {2, "B-9.5", "nine and a half"}, {3, "B-9.5.1", "a bit more"}}},
+    // Without a lesson B-9.5, its name is just B-9 with a dot and anything.
+    MediaCase{"no_lesson_with_the_longer_code",
+              "B-9",
+              {"B-9.jpg", "B-9.5.jpg"},
+              {},
+              {{1, "B-9", "nine"}, {2, "B-8.5", "eight and a half"}}},
+    MediaCase{"longer_code_in_other_case",
+              "B-9",
+              {"B-9.jpg", "B-9.5.jpg", "b-9.5.jpg"},
+              {"b-9.5.jpg"},
+              {{1, "B-9", "nine"}, {2, "b-9.5", "small letter"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The folder A-1.d and the link A-1.lnk both fit the name pattern of A-1, so it is their file type
@@ -106,6 +153,34 @@
     const MediaDeletion deletion = deleteLessonMediaFiles("A-1");
     EXPECT_TRUE(deletion.deleted.empty());
     EXPECT_TRUE(deletion.result);
+}
+
+// The claim of a longer code rests on its record in the database. This is why a lesson's media are
+// deleted before its record: files left behind would fall to the shorter code.
+TEST(MediaDeletion, ALongerCodeClaimsFilesOnlyWhileItsLessonIsStored)
+{
+    test::TempInstallRoot root;
+    test::writeWholeFile(root.file("av/B-9.jpg"), "nine");
+    test::writeWholeFile(root.file("av/B-9.5.jpg"), "nine and a half");
+    const std::string shorter = paths::mediaFolder() + "B-9.jpg";
+    const std::string longer = paths::mediaFolder() + "B-9.5.jpg";
+    // Sorted by name, and '5' comes before 'j'.
+    const std::vector<std::string> both = {longer, shorter};
+
+    // A missing database has no lessons, so nothing else claims the second file.
+    EXPECT_EQ(lessonMediaFiles("B-9"), both);
+
+    test::writeWholeFile(paths::databaseFile(),
+                         test::fixtureDatabase({{1, "B-9", "nine"}, {2, "B-9.5", "nine and a half"}}));
+    EXPECT_EQ(lessonMediaFiles("B-9"), std::vector<std::string>{shorter});
+    EXPECT_EQ(lessonMediaFiles("B-9.5"), std::vector<std::string>{longer});
+
+    ASSERT_TRUE(removeLessonRecord("B-9.5").found());
+    EXPECT_EQ(lessonMediaFiles("B-9"), both);
+    const MediaDeletion deletion = deleteLessonMediaFiles("B-9");
+    EXPECT_TRUE(deletion.result) << deletion.result.error;
+    EXPECT_EQ(deletion.deleted.size(), both.size());
+    EXPECT_TRUE(test::filesIn(root.file("av")).empty());
 }
 
 // The comparison is exact, trailing blanks included. A code taken straight from a record is padded
@@ -344,7 +419,21 @@
                  "A*",
                  {"A*.jpg", "A-1.jpg", "A-1.mpg"},
                  {"A-1"},
-                 {"A-1.jpg", "A-1.mpg"}}),
+                 {"A-1.jpg", "A-1.mpg"}},
+    // B-9.5 continues B-9 behind a dot and is stored ahead of it. Whichever of the two is deleted,
+    // the other keeps its record and its files.
+    DeletionCase{"shorter_of_two_dotted_codes",
+                 {{1, "B-9.5", "nine and a half"}, {2, "B-9", "nine"}, {4, "A-2", "two"}},
+                 "B-9",
+                 {"B-9.jpg", "B-9.txt", "B-9.5.jpg", "B-9.5.txt"},
+                 {"A-2", "B-9.5"},
+                 {"B-9.5.jpg", "B-9.5.txt"}},
+    DeletionCase{"longer_of_two_dotted_codes",
+                 {{1, "B-9.5", "nine and a half"}, {2, "B-9", "nine"}, {4, "A-2", "two"}},
+                 "B-9.5",
+                 {"B-9.jpg", "B-9.txt", "B-9.5.jpg", "B-9.5.txt"},
+                 {"A-2", "B-9"},
+                 {"B-9.jpg", "B-9.txt"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Finding, emptying and packing in one rewrite leaves the bytes the three
